FontFace::load turns away any face without outlines, even though FreeType opens it and the declared contract promises nullptr only when FreeType cannot read the bytes. Pixel fonts that ship only embedded bitmap sizes are therefore unusable for labels. Please let such faces load and draw. Setting a pixel size should pick the bitmap size nearest to the one asked for, since these faces cannot scale. Their glyph pictures should come back as ordinary 0..255 coverage, and an outline request should give a picture widened by that many pixels. Scalable faces must look as they do now.

FontFace::load asks FreeType to open the bytes and then applies a second test of its own: if FT_IS_SCALABLE is false, it closes the face and returns nullptr. The declared contract says nullptr means that FreeType cannot read the file. A TrueType file that carries only embedded bitmaps is readable, so today the caller gets an answer that the contract does not describe, and a pixel font cannot be used at all.

Relaxing that test alone is not enough, because the rest of the class assumes outlines. setPixelSize calls FT_Set_Pixel_Sizes, which on a face with only fixed sizes succeeds just for a size the face really has. render loads with FT_LOAD_NO_BITMAP, which rules out the only picture such a face can offer. copyBitmap copies one byte per pixel, while embedded bitmaps are often packed at one, two or four bits per pixel. The outline branch runs only for FT_GLYPH_FORMAT_OUTLINE, so a bitmap glyph would pass through it without any border.

In load I keep a rejection, but only for a face that is neither scalable nor equipped with fixed sizes. Such a face has nothing to draw from, so returning nullptr is still the useful answer, and the existing FT_Done_Face path serves it as it stands.

For the size, I choose the entry in available_sizes whose y_ppem is closest to the wanted size and pass its index to FT_Select_Size. y_ppem is in 26.6 units, so the wanted pixels are multiplied by kUnitsPerPixel before comparing. Take a face with sizes of 12 and 16 pixels, which are 768 and 1024 units. A request for 15 becomes 960, the distances are 192 and 64, and the 16 pixel size wins. A request for 14 is 128 units from both, and the strict comparison keeps the one the face lists first.

I considered scaling the bitmaps to the exact size instead. That would blur pixel fonts, whose whole point is crisp pixels, and every metric would have to be scaled to match. Label sets the size and then lays out from the face's own line height and ascender, so selecting a real size lets FreeType supply metrics that belong to the pictures being drawn. The visible consequence is that text in such a face can come out somewhat smaller or larger than requested.

copyBitmap needs to understand packed pixels. I read the bit depth from pixel_mode, shift each pixel down from the high end of its byte, and stretch its level to the 0..255 range that GlyphBitmap promises. A one bit row whose first byte is 0xA0 and whose width is 3 gives 255, 0, 255. The present std::copy_n would instead put the byte 160 in the first position and take the next two values from bytes that belong to other pixels.

The same formula covers the eight bit case. There the shift is 0, the mask is 255, and level * 255 / 255 returns the level itself, so the coverage that FT_RENDER_MODE_NORMAL produces for an outline goes through with its values intact. I prefer one loop to a separate fast path, because a glyph is small and two paths would be two things to keep right. A pixel mode that is not one of the four grey ones yields an empty GlyphBitmap rather than bytes misread as coverage.

In render, the load flags now depend on the face. A scalable face keeps FT_LOAD_NO_BITMAP, because the stroker needs an outline. A face without outlines uses FT_LOAD_DEFAULT, so its embedded bitmap reaches the slot. FT_Glyph_To_Bitmap accepts a glyph that is already a bitmap and reports success without replacing it. The single FT_Done_Glyph is therefore still correct, but the comment above it, which says that success always replaces picture, has to be reworded.

The border for these faces cannot come from FT_Stroker, since there is no path to stroke. I spread each covered pixel over a disc instead and keep the highest level where discs overlap. The limit on the squared distance is radius * (radius + 1), which is close to a radius half a pixel larger and accounts for pixels having an extent. With radius 1 the limit is 2, so a lone pixel grows into a full 3 by 3 block. With radius 2 the limit is 6, so the four corners at squared distance 8 drop out and the shape looks round.

The widened picture also has to move. A 5 by 7 glyph with left 0 and top 7, outlined by 1 pixel, becomes 7 by 9 with left -1 and top 8, so it surrounds the plain picture when both are placed from the same pen position. The widened picture includes the glyph's own interior, which is harmless because the fill is drawn over it separately, as the stroker comment already states. An empty picture, such as a space, is returned untouched instead of growing into a block of zeros.

The new work belongs in file-local helpers, because the public interface already says everything a caller needs. No state has to be stored either: FT_IS_SCALABLE answers the question from the face whenever it is asked, and the selected size stays inside the FreeType face just as a scaled size does. That means the rule about setting the size before measuring holds for both kinds of face. Advances probably follow the selected size too, since FreeType fills them when it loads the glyph, but that is worth checking with a real pixel font.

A test should load a small bitmap-only font and expect a face rather than nullptr, then ask for a size between two of its sizes and check that the line height matches the nearer one. It should render a known one bit glyph and find just 0 and 255 in its coverage. It should also compare the outlined picture's left, top, width and rows with the plain one. For a scalable font, comparing filled and outlined pictures with known good coverage would guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
- * Opens one scalable font from bytes in memory and answers metric and glyph picture requests
- * through FreeType. The current size lives inside the FreeType face, so setPixelSize must come
+ * Opens one font from bytes in memory and answers metric and glyph picture requests through
+ * FreeType, from outlines or, in a face without them, from the bitmap size nearest to the wanted
+ * one. The current size lives inside the FreeType face, so setPixelSize must come
  * before measuring or rendering, and users sharing a face must set it again. Measuring an advance
  * and rendering both load into the face's one glyph slot, so results are copied out before
  * returning.
@@ -13,6 +14,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -21,8 +23,34 @@
 // FreeType's fixed point: 26.6 for distances, so 64 units a pixel.
 constexpr int kUnitsPerPixel = 64;
 
+// The fixed size of a bitmap-only face that lies nearest to `pixels`; the first listed wins a tie.
+int nearestStrike(FT_Face face, int pixels) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * kUnitsPerPixel;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(face->available_sizes[i].y_ppem - wanted) <
+            std::abs(face->available_sizes[best].y_ppem - wanted))
+            best = i;
+    }
+    return best;
+}
+
+// Bits per pixel in FreeType's grey modes, or 0 for a mode that is not plain coverage.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
 GlyphBitmap copyBitmap(const FT_BitmapGlyph glyph) {
     const FT_Bitmap& bitmap = glyph->bitmap;
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return {};
+    const int highest = (1 << bits) - 1;
     GlyphBitmap out;
     out.left = glyph->left;
     out.top = glyph->top;
@@ -33,7 +61,40 @@
         // pitch is the byte step between source rows and may exceed the width, so rows are packed
         // one by one.
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        std::copy_n(row, out.width, out.coverage.begin() + static_cast<ptrdiff_t>(y) * out.width);
+        for (int x = 0; x < out.width; ++x) {
+            // Packed pixels fill each byte from its high bits down.
+            const int shift = 8 - bits - x * bits % 8;
+            const int level = (row[x * bits / 8] >> shift) & highest;
+            out.coverage[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(level * 255 / highest);
+        }
+    }
+    return out;
+}
+
+// Grows a picture by `radius` pixels on every side by spreading each covered pixel over a disc. This
+// stands in for the stroker where a glyph has no outline.
+GlyphBitmap widen(const GlyphBitmap& in, int radius) {
+    if (in.coverage.empty()) return in;
+    GlyphBitmap out;
+    out.left = in.left - radius;
+    out.top = in.top + radius;
+    out.width = in.width + 2 * radius;
+    out.rows = in.rows + 2 * radius;
+    out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
+    for (int y = 0; y < in.rows; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const uint8_t level = in.coverage[static_cast<size_t>(y) * in.width + x];
+            if (level == 0) continue;
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    // About (radius + 1/2) squared, as a pixel reaches half a pixel past its centre.
+                    if (dx * dx + dy * dy > radius * (radius + 1)) continue;
+                    uint8_t& target =
+                        out.coverage[static_cast<size_t>(y + dy + radius) * out.width + (x + dx + radius)];
+                    target = std::max(target, level);
+                }
+            }
+        }
     }
     return out;
 }
@@ -46,7 +107,7 @@
         FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
         return nullptr;
     // No FontFace owns the face yet, so it has to be released here.
-    if (!FT_IS_SCALABLE(face)) {
+    if (!FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -62,7 +123,13 @@
 // face.
 FontFace::~FontFace() { FT_Done_Face(face_); }
 
-void FontFace::setPixelSize(int pixels) { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(pixels, 1))); }
+void FontFace::setPixelSize(int pixels) {
+    const int wanted = std::max(pixels, 1);
+    if (FT_IS_SCALABLE(face_))
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(wanted));
+    else
+        FT_Select_Size(face_, nearestStrike(face_, wanted));
+}
 
 int FontFace::ascender() const {
     // Rounds 26.6 up to whole pixels: 641 units give 704 / 64 = 11, while 640 give 10.
@@ -89,8 +156,10 @@
 }
 
 GlyphBitmap FontFace::render(unsigned glyph, int outlinePixels) const {
-    // Skipping embedded bitmaps leaves an outline, which the stroker needs.
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP) != 0) return {};
+    // Skipping embedded bitmaps leaves an outline, which the stroker needs. A face without outlines
+    // has only those bitmaps to offer.
+    const FT_Int32 flags = FT_IS_SCALABLE(face_) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face_, glyph, flags) != 0) return {};
     FT_Glyph picture = nullptr;
     if (FT_Get_Glyph(face_->glyph, &picture) != 0) return {};
     if (outlinePixels > 0 && picture->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -107,9 +176,10 @@
     GlyphBitmap out;
     if (FT_Glyph_To_Bitmap(&picture, FT_RENDER_MODE_NORMAL, nullptr, true) == 0)
         out = copyBitmap(reinterpret_cast<FT_BitmapGlyph>(picture));
-    // The conversion replaces picture on success and leaves it on failure, so one release covers
-    // both cases.
+    // The conversion replaces an outline on success and otherwise leaves picture as it is, so one
+    // release covers every case.
     FT_Done_Glyph(picture);
+    if (outlinePixels > 0 && !FT_IS_SCALABLE(face_)) out = widen(out, outlinePixels);
     return out;
 }
 
